The monitor tests run stations together from one start to one stop, but the set of feeds stays the same for the whole run. MonitorController promises that a station added while the monitor plays starts at once, and that any feed can be removed. A listener does both in the middle of listening, so a regression there would cut off or restart what is being heard. Please cover a monitor whose feeds change while it plays: the added station is heard without another play, and removing a feed leaves the other one playing undisturbed.

The slot list names three cases: rows and controls kept across runs, feeds that play together and fail alone, and a stop just after the start. The file's opening comment describes the same scope. None of these names a feed that arrives or goes in the middle of playback. MonitorController's own description promises that a feed added while the monitor plays starts at once, so a documented behaviour has no test that would notice its loss.

The case needs a real run against the local station site, because the interesting part is whether the feed that was already playing is disturbed. A test on idle rows would show only that the list changes. I therefore use SiteRig with one station, start the monitor, and wait until that station is both in the Playing state and heard in the mix. Only then do I add the second station, without calling play() again.

Reaching State::Playing is not enough evidence that the added feed works, since a feed could report playing and still contribute nothing to the mix. The existing test already has a measure for this: it keeps the loudest level seen per row and waits until the quietest of those maxima is above -50. That logic sits in a lambda inside a QTRY_VERIFY_WITH_TIMEOUT and is tied to a std::array of exactly three rows. I need the same measure for one row and then for two.

Copying the lambda would leave two places holding the same threshold. I prefer a small helper, allHeard, placed among the other file-local helpers. It takes the monitor and a vector of maxima, and the vector's size says how many rows are judged. The caller owns the vector, because the maxima have to survive from one poll of the QTRY macro to the next.

The existing check keeps its meaning. Suppose the three rows start at -120 and the first poll reads -18, -30 and -120: the smallest maximum is -120, so both the lambda and allHeard answer false. If the next poll reads -60, -25 and -20, the maxima become -18, -25 and -20. The smallest is now -25, which is above -50, so both answer true. The 10000 ms timeout and the three starting values of -120 stay as they are.

Keeping the maxima also matters for the new case. Stations with speech probably have quiet stretches, so asking both rows to be loud at the same moment would be fragile. The first row is heard before the second station is added, and its maximum stays in the vector. I then append -120 for the new row. With maxima of -18 and -120 the helper still answers false, and it turns true only when the added row itself has risen above -50.

The first feed must also not be restarted by the addition. Its play state alone might hide that, because a PlaybackController stays Playing while it reconnects after a drop. attempts() counts the players created so far, so I compare it with 1 for row 0 once the second station is heard. An implementation that stopped and restarted the whole monitor on every add would probably pass a check on the state and fail this one.

For the removal I take the first row, since that is the one that shifts the other feed's index. Each feed owns its controller through a pointer, so the controller that was at row 1 should be the same object at row 0 afterwards. I compare addresses with QVERIFY rather than QCOMPARE, because one pointer is to const and the other is not. The count must be 1 as soon as remove() returns.

Reports from players are posted to the main thread, so a wrong reaction to the removed player's end might show only after the event loop has run. A short wait of 500 ms gives such a reaction time to appear. After it, the remaining feed must still be Playing with a single attempt, and the monitor must still say it is playing. The signal spy must hold exactly one playingChanged, the one from the start, which rules out a brief stop and start in between.

I leave out removing the last playing feed, because what playing() should say then is not spelled out clearly enough to pin down in a test. The case ends as the neighbouring ones do: stop the monitor, wait for the remaining feed to be Idle, leave the inner scope so the monitor is destroyed, and check that every worker has ended. That last check also covers the removed feed, whose player must not leave a thread behind. The file's opening comment gains a clause so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The monitor over the real engine: its rows and controls, what is kept of
 // them across runs, and stations of the local site played together through
-// one mixer into the null output, one of them failing alone.
+// one mixer into the null output, one of them failing alone, and one added
+// and one removed while the monitor plays.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +48,15 @@
     return true;
 }
 
+// Whether each of the first rows, as many as `loudest` holds, has been heard
+// in the mix; `loudest` keeps their highest levels from one look to the next.
+bool allHeard(const MonitorController& monitor, std::vector<double>& loudest) {
+    for (std::size_t row = 0; row < loudest.size(); ++row) {
+        loudest[row] = std::max(loudest[row], monitor.levelDb(static_cast<int>(row)));
+    }
+    return *std::min_element(loudest.begin(), loudest.end()) > -50;
+}
+
 // The local site's stations, and the mixer and workers a monitor plays them
 // with.
 struct SiteRig {
@@ -76,6 +86,7 @@
   private slots:
     void rowsAndControlsAreKeptAcrossRuns();
     void feedsPlayTogetherAndFailAlone();
+    void feedsJoinAndLeaveAPlayingMonitor();
     void aStopAsTheFeedsStartLeavesNonePlaying();
 };
 
@@ -179,15 +190,8 @@
             QVERIFY(monitor.playing());
             QTRY_VERIFY_WITH_TIMEOUT(allIn(monitor, 3, State::Playing), 15000);
             // Every playing feed is heard in the mix.
-            std::array<double, 3> loudest{-120, -120, -120};
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (int row = 0; row < 3; ++row) {
-                        loudest[row] = std::max(loudest[row], monitor.levelDb(row));
-                    }
-                    return *std::min_element(loudest.begin(), loudest.end()) > -50;
-                }(),
-                10000);
+            std::vector<double> loudest(3, -120);
+            QTRY_VERIFY_WITH_TIMEOUT(allHeard(monitor, loudest), 10000);
             // The failing feed says why on its own row; the others play on.
             QTRY_COMPARE_WITH_TIMEOUT(monitor.player(3).playState(), State::Idle, 15000);
             QVERIFY2(monitor.model()
@@ -207,6 +211,44 @@
     QVERIFY(rig.workersEnd());
 }
 
+// The feeds change while the monitor plays: one added is heard without
+// another play, and one removed goes alone; the feed beside it plays on with
+// the player it had.
+void MonitorControllerTest::feedsJoinAndLeaveAPlayingMonitor() {
+    SiteRig rig;
+    {
+        MonitorController monitor(rig.mixer, rig.engine, {}, nullptr);
+        QVERIFY(monitor.add(rig.station(0)));
+        QSignalSpy playing(&monitor, &MonitorController::playingChanged);
+        monitor.play();
+        QTRY_VERIFY_WITH_TIMEOUT(allIn(monitor, 1, State::Playing), 15000);
+        std::vector<double> loudest(1, -120);
+        QTRY_VERIFY_WITH_TIMEOUT(allHeard(monitor, loudest), 10000);
+
+        QVERIFY(monitor.add(rig.station(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(allIn(monitor, 2, State::Playing), 15000);
+        loudest.push_back(-120);
+        QTRY_VERIFY_WITH_TIMEOUT(allHeard(monitor, loudest), 10000);
+        QCOMPARE(monitor.player(0).attempts(), quint64{1});
+
+        // The first leaves, and the second moves up to its row.
+        const PlaybackController* const second = &monitor.player(1);
+        monitor.remove(0);
+        QCOMPARE(monitor.count(), 1);
+        QVERIFY(&monitor.player(0) == second);
+        // Long enough for what the removal set off to have reached the monitor.
+        QTest::qWait(500);
+        QVERIFY(allIn(monitor, 1, State::Playing));
+        QCOMPARE(second->attempts(), quint64{1});
+        QVERIFY(monitor.playing());
+        // Started once, and never stopped in between.
+        QCOMPARE(playing.size(), 1);
+        monitor.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(allIn(monitor, 1, State::Idle), 15000);
+    }
+    QVERIFY(rig.workersEnd());
+}
+
 // A stop at once after the start, while the feeds are still connecting:
 // the monitor is stopped, and none of its feeds plays on, whatever moment of
 // its start the stop reached it in.
